The form tests leave two gaps. The check that form sources read well and hold their declared controls runs in whatever language is active, and nothing compares the form that windows look up, or the text a control gets, with the chosen language. A stale or untranslated form would go unnoticed.

Please cover sources, looked-up forms and a small document's contents in each available language, including what a lookup of an unknown identifier gives. A form that fails to read in some language should be reported with its reason, and a failing test must not leave its language behind for later tests.

The tests for the form reader are uneven about language. EveryFormIsGoodAndHoldsTheDeclaredControls reads each source once, in whatever language is active when it starts, which is "en" in practice. Only the accelerator test walks availableLanguages(), and it looks at nothing but the letters after a tilde. A text that fails to resolve in one language would therefore first show up in a test that is about something else.

It would also show up badly. The accelerator test calls form.value() straight after readForm without asking isGood(). Result keeps its content in a std::variant and value() is a plain std::get<0>, so a refused form throws std::bad_variant_access there. The report names neither the source nor the language, and the reason that the reader put into error().text is lost.

The same exception does further damage. The line setLanguage("en") stands at the very end of that test, so it runs only if the body gets that far. An ASSERT_TRUE that fails, or an exception, leaves the program in the last language that was chosen, and every later test in the process runs in it. One fault could then look like several, in tests that have nothing to do with it.

The second gap is in what gets compared. findForm promises a form in the current language that stays valid until the language changes, and windows get their controls' initial state from such a form. That promise suggests that forms are kept between calls, probably in some table that is emptied or rebuilt when the language changes. If that step were missed, users would see the previous language, and the tests about sources would still pass because they call readForm directly.

The third gap is the content of a form. The source test compares sets of identifiers and the accelerator test compares single letters. Neither says that a label with the text "@" and a message identifier ends up with that message's text, although that is the main thing the reader does beyond parsing. The refusal of "@0x2FFFFFF" covers the failing side of this only.

For the first gap I put the language loop around the existing source test instead of writing a second one beside it. The comparison with the declared controls is exactly what should hold in each language, so a copy would only duplicate it. The set seen moves inside the loop, because an identifier has to be unique among the sources and is naturally met again in the next language. With seen left outside, the second language would fail on its first form.

Moving the body into a loop carries one danger: with no languages at all, the test would pass without looking at a single form, which it can't do today. I therefore assert first that availableLanguages() isn't empty. The declared controls are still read once, before the loop, since they come from a header and don't depend on language. The failure messages gain the language, because the source name alone no longer says which pass went wrong.

To restore the language I use a small struct, EnglishAfterwards, whose destructor calls setLanguage("en"). A gtest fixture with a TearDown would do the same, but gtest doesn't allow TEST and TEST_F to share a suite name, so every test of FormsTest would have to change for the sake of four. A local object also works when an ASSERT returns early or an exception unwinds the stack. I keep "en" as the target, as today, and don't restore whatever was active before, so that what later tests find doesn't change.

In the accelerator test only two things change: it holds that object instead of the closing call, and it asserts isGood() before it takes the value. Suppose a source is refused in the second language. At present the test ends in std::bad_variant_access and the second language stays active. Afterwards it ends with the language and the reader's own text, and "en" is active again.

For the lookup I compare findForm with a fresh readForm of the same source, in each language. A fresh reading can't be stale, so it is a good reference, and no translated text has to be copied into the test. The number of controls must agree, each control must be found by its identifier, and its text must be the same. I fetch the pointer anew for each source after the language is set, because an older one is no longer valid. If two languages happen to have the same text for a control, that control proves nothing, but a stale form would differ in many others.

The same test ends with an identifier that is no form, 0x2000001, for which findForm should give null. That number is a control's identifier, so it is a more telling input than a random one: it would catch a lookup that mixed up the two kinds.

For the content of a form I use the small documents that the helpers already build. Each catalogue supplies its own message: the first one with a text, since an empty text is also what messageText gives for an unknown identifier, and the reader may well refuse it. The reference is built from the message's number, so 0x2000001 would be written as "@0x2000001". The test then expects the form identifier 0x2010010, exactly one control with identifier 0x2000001, class "QLabel" and name "w", and the message's text exactly as the catalogue has it. The reference itself must be gone from the form's document.

The comparison of texts is made on view(), so gtest prints readable strings when it fails. A tilde in the message should survive in state.text, because the accelerator test looks for it there; the "&" belongs to the document only. That is why I compare the control's text with the catalogue and ask of the document only that the reference is gone. The search of a form is pinned here too: find gives the very control that stands in controls for 0x2000001, and null for 0x2000002, which the document doesn't have.

Two helpers are needed. One writes a text property, and the refusal case for the unknown message can use it as well instead of spelling out the XML; the document and the expected error stay the same. The other writes a number as "0x" with upper-case digits, the way the forms write identifiers. I use std::ostringstream for it, since std::format isn't yet in every standard library. That needs <sstream>, and I include <string_view> because the file uses it by name. The comment at the head of the file has to speak of all this too, since it ties only the accelerators to every language.

@@ -1,7 +1,8 @@
 /*
- * Tests the form reader. Every form source must read without error, carry a unique id, and hold
- * exactly the controls resource_ids.h declares for it. Accelerator letters must be unique in each
- * form in every language, faulty documents must be refused with a message naming file and widget,
+ * Tests the form reader. In every language each form source must read without error, carry a unique
+ * id, hold exactly the controls resource_ids.h declares for it, and have unique accelerator letters.
+ * Forms that are looked up must follow the language, a small document must give back what it holds,
+ * faulty documents must be refused with a message naming file and widget,
  * and controls made with an unknown id or wrong class must log internal errors. Small .ui
  * documents are built from the helpers below.
  */
@@ -14,7 +15,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "component/host/sv_edits.h"
 
@@ -33,6 +36,18 @@
 // A resourceId property whose text is the id, marked as not to be translated.
 std::string identifier(const std::string& id) {
     return "<property name=\"resourceId\" stdset=\"0\"><string notr=\"true\">" + id + "</string></property>";
+}
+
+// A text property; the text is a message's identifier behind a "@", for example "@0x2FFFFFF".
+std::string textProperty(const std::string& text) {
+    return "<property name=\"text\"><string>" + text + "</string></property>";
+}
+
+// An identifier as forms write it, for example "0x2010010".
+std::string hexadecimal(std::uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
 }
 
 // Wraps items in a QDialog with form id 0x2010010 and a vertical layout.
@@ -86,32 +101,46 @@
                : static_cast<char>(std::tolower(static_cast<unsigned char>(text[place + 1])));
 }
 
+// Sets the language back to "en" when a test ends, even if an ASSERT ends it early, so that later
+// tests see the texts they expect.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { setLanguage("en"); }
+};
+
 TEST(FormsTest, EveryFormIsGoodAndHoldsTheDeclaredControls) {
+    const EnglishAfterwards afterwards{};
     const auto declared = declaredControls();
-    std::set<std::uint32_t> seen;
-    for (const FormSource& source : formSources()) {
-        const Result<Form> form = readForm(source.name, source.document);
-        ASSERT_TRUE(form.isGood()) << form.error().text;
-        std::set<std::uint32_t> controls;
-        for (const FormControl& control : form.value().controls) {
-            controls.insert(control.id.value);
-        }
-        const std::uint32_t id = form.value().id.value;
-        // A form id that appears twice fails here, naming the source.
-        EXPECT_TRUE(seen.insert(id).second) << source.name;
-        ASSERT_TRUE(declared.contains(id)) << source.name;
-        EXPECT_EQ(controls, declared.at(id)) << source.name;
-    }
-    // Equal counts mean no declared form is left without a source.
-    EXPECT_EQ(seen.size(), declared.size());
+    // Without a language the loop would check nothing.
+    ASSERT_FALSE(availableLanguages().empty());
+    for (const std::string_view language : availableLanguages()) {
+        ASSERT_TRUE(setLanguage(language));
+        std::set<std::uint32_t> seen;
+        for (const FormSource& source : formSources()) {
+            const Result<Form> form = readForm(source.name, source.document);
+            ASSERT_TRUE(form.isGood()) << language << " " << form.error().text;
+            std::set<std::uint32_t> controls;
+            for (const FormControl& control : form.value().controls) {
+                controls.insert(control.id.value);
+            }
+            const std::uint32_t id = form.value().id.value;
+            // A form id that appears twice fails here, naming the source.
+            EXPECT_TRUE(seen.insert(id).second) << language << " " << source.name;
+            ASSERT_TRUE(declared.contains(id)) << language << " " << source.name;
+            EXPECT_EQ(controls, declared.at(id)) << language << " " << source.name;
+        }
+        // Equal counts mean no declared form is left without a source.
+        EXPECT_EQ(seen.size(), declared.size()) << language;
+    }
 }
 
 TEST(FormsTest, AcceleratorsOfAFormAreUniqueInEveryLanguage) {
+    const EnglishAfterwards afterwards{};
     for (const std::string_view language : availableLanguages()) {
         ASSERT_TRUE(setLanguage(language));
         for (const FormSource& source : formSources()) {
             std::map<char, std::string> taken;
             const Result<Form> form = readForm(source.name, source.document);
+            ASSERT_TRUE(form.isGood()) << language << " " << form.error().text;
             for (const FormControl& control : form.value().controls) {
                 const char accelerator = acceleratorOf(control.state.text);
                 if (accelerator != '\0') {
@@ -124,8 +153,54 @@
             }
         }
     }
-    // Sets the language back to "en" so later tests see the texts they expect.
-    setLanguage("en");
+}
+
+TEST(FormsTest, AFormThatIsLookedUpFollowsTheLanguage) {
+    const EnglishAfterwards afterwards{};
+    for (const std::string_view language : availableLanguages()) {
+        ASSERT_TRUE(setLanguage(language));
+        for (const FormSource& source : formSources()) {
+            // A fresh reading can't be stale, so it is what the lookup is compared with.
+            const Result<Form> form = readForm(source.name, source.document);
+            ASSERT_TRUE(form.isGood()) << language << " " << form.error().text;
+            const Form* found = findForm(form.value().id);
+            ASSERT_NE(found, nullptr) << language << " " << source.name;
+            EXPECT_EQ(found->controls.size(), form.value().controls.size()) << language << " " << source.name;
+            for (const FormControl& control : form.value().controls) {
+                const FormControl* same = found->find(control.id);
+                ASSERT_NE(same, nullptr) << language << " " << source.name << ": " << control.name;
+                EXPECT_EQ(same->state.text.view(), control.state.text.view())
+                    << language << " " << source.name << ": " << control.name;
+            }
+        }
+    }
+    // The identifier of a control is none of a form.
+    EXPECT_EQ(findForm(SV::ResId(0x2000001)), nullptr);
+}
+
+TEST(FormsTest, ASmallFormGivesBackItsControlWithTheTextOfTheLanguage) {
+    const EnglishAfterwards afterwards{};
+    for (const MessageCatalogue& catalogue : availableCatalogues()) {
+        ASSERT_TRUE(setLanguage(catalogue.language));
+        const auto message = std::ranges::find_if(catalogue.messages,
+                                                  [](const Message& each) { return !each.text.empty(); });
+        ASSERT_TRUE(message != catalogue.messages.end()) << catalogue.language;
+        const std::string reference = "@" + hexadecimal(message->id);
+        const Result<Form> form =
+            readForm("f", document(widget("QLabel", identifier("0x2000001") + textProperty(reference))));
+        ASSERT_TRUE(form.isGood()) << catalogue.language << " " << form.error().text;
+        EXPECT_EQ(form.value().id.value, 0x2010010U);
+        ASSERT_EQ(form.value().controls.size(), 1U);
+        const FormControl& label = form.value().controls.front();
+        EXPECT_EQ(label.id.value, 0x2000001U);
+        EXPECT_EQ(label.widgetClass, "QLabel");
+        EXPECT_EQ(label.name, "w");
+        EXPECT_EQ(label.state.text.view(), message->text) << catalogue.language << " " << reference;
+        // The document has the text in place of the reference.
+        EXPECT_EQ(form.value().document.find(reference), std::string::npos) << catalogue.language;
+        EXPECT_EQ(form.value().find(SV::ResId(0x2000001)), &label);
+        EXPECT_EQ(form.value().find(SV::ResId(0x2000002)), nullptr);
+    }
 }
 
 TEST(FormsTest, RefusesAFaultyFormWithItsPlace) {
@@ -139,8 +214,7 @@
         {document(widget("QLineEdit", "")), "f.ui: w: no identifier in \"\""},
         {document(widget("QLineEdit", identifier("2000001"))), "f.ui: w: no identifier in \"2000001\""},
         {document(good + good), "f.ui: w: the identifier 0x2000001 is there twice"},
-        {document(widget("QLabel", identifier("0x2000001") +
-                                       "<property name=\"text\"><string>@0x2FFFFFF</string></property>")),
+        {document(widget("QLabel", identifier("0x2000001") + textProperty("@0x2FFFFFF"))),
          "f.ui: w: unknown message @0x2FFFFFF"},
     };
     // The good document with one control reads, so each case below differs from it by one fault.
